The price line of a listing's summary page reads "价格:面议" for a listing that has a real price when that price is above 0 but below 1, such as 0.5. The page therefore tells the user that the price is negotiable, although the listing states an amount. Any price greater than 0 should be shown in the usual price line, whether it arrives as text or as a number. A missing, zero, negative or non-numeric price should still read "价格:面议", and a price followed by other text, such as "120万", should still be shown as it is.

setInfo decides whether the price line is negotiable by asking for info.getIntValueForKey("price", 0) and comparing the result with 0. That comparison is right for whole numbers, but the value it tests has already lost its fraction. An integer read from text takes only the leading integer, and a decimal number is truncated. Every price strictly between 0 and 1 therefore becomes 0, passes the <= 0 test and is replaced by "价格:面议".

The comment above that test says that a missing, zero or negative price replaces the whole line, and the class's own description promises the same for a price of 0 or below. A price of 0.5 is none of these, so the code breaks its own rule. The result is also misleading, because the replacement drops the caption and the value together, and nothing on the price line hints that an amount exists.

With price set to the text "0.5", the present lines get the integer 0, negotiable is true, and the label shows "价格:面议". With the new lines, isPositiveAmount reads the same text, passes over the "0" and the decimal point, reaches the "5" and returns true. The label then gets the price format filled with "0.5". With price "0.00", the present lines get 0 and show "价格:面议". The new lines find no digit other than zero, so the result is the same.

The obvious repair is to convert the text to a double, but the conversions at hand each have a drawback. QString::toDouble fails on text that has anything after the number, so "120万" would turn from a shown price into a negotiable one. The present integer read accepts that text as 120, and I want to keep such prices on the page. std::strtod does accept trailing text, but it follows the process locale, so in a locale with a decimal comma it would stop at the point in "0.5" and give 0 again.

The page does not need the amount, though, only its sign. A leading decimal number is positive exactly when it has no minus sign and contains at least one digit from 1 to 9. isPositiveAmount checks this directly: it skips blanks and one plus sign, then goes through zeros and at most one decimal point until it meets a non-zero digit or some other character. Nothing is converted, so neither rounding, locale nor the range of int can affect the answer.

The stopping rule covers the remaining inputs. A minus sign is neither a zero nor a point, so "-0.5" and "-3" end the scan at once and stay negotiable. Text such as "面议" ends it at its first byte. An empty text, or one of blanks only, has no character to start from and returns false, which also covers a missing key, because getStringValueForKey is given "" as its default. A text such as ".5" counts as positive, which is right for an amount of one half.

A price stored as a number takes the same path, because its text form is its literal. A number 0.5 therefore behaves like the text "0.5", and a literal such as 5e-1 is recognised by its first digit. One odd input changes its result: a boolean true has the text form "1" but an integer value of 0, so it would now be shown as 1. A boolean makes no sense as a price, and I do not think it deserves a special case.

I compute negotiable once before the loop, since it depends only on the dictionary and not on the line. Inside the loop, only the line whose key is "price" combines it with the replacement text, so the other lines keep being filled from their formats. The replacement string itself does not change. The value shown is still the text from the dictionary, so a price of "0.5" appears with its own digits and is not reformatted.

Two comments need attention. The one before setInfo({}) in the constructor explains the initial "价格:面议" by saying that a missing price counts as 0, and that is no longer how the decision is made. It should say that a missing price is not a positive amount. The comment at the top of the file should also state the rule for the price line, because the rule is easy to break again with an integer read. The new helper takes a std::string_view, so I include that header and <string> directly.

A test should fill the page with price "0.5", once as text and once as a number, and check that the "price" line contains 0.5 and is not "价格:面议". It should also pin down the other side with "0", "0.00", "-0.5", an empty text and a missing key, which all read "价格:面议". A case with "120万" is worth having too, because a later switch to a strict number conversion would break exactly that one.

@@ -3,11 +3,14 @@
  * shared lines together with the subclass's price and size formats and its own lines. It creates
  * one label per line plus the address and telephone rows. setInfo fills them and lays them out
  * again. layout_ and lineLbls_ stay aligned index for index, which setInfo and lineFor rely on.
- * The address button works only when HousePreview::pinOf gives a pin.
+ * The price line shows any amount above 0, fractions such as 0.5 included, and reads "价格:面议"
+ * otherwise. The address button works only when HousePreview::pinOf gives a pin.
  */
 #include "property/ListingPreview.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/CallSheet.h"
 #include "framework/NSUtil.h"
@@ -25,6 +28,28 @@
 constexpr double kMargin = 10;
 constexpr double kRow = 22;
 constexpr double kCaptionWidth = 40;
+
+// Whether `amount` starts with a decimal number above 0. Blanks and a plus sign may come before the
+// number, and any text may follow it ("120万"). Only the digits are looked at, so a fraction is not
+// cut off and neither the locale nor the range of int matters.
+bool isPositiveAmount(std::string_view amount) {
+    const std::size_t start = amount.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    amount.remove_prefix(start);
+    if (amount.front() == '+') amount.remove_prefix(1);
+    bool pointSeen = false;
+    for (const char c : amount) {
+        // One digit other than zero is enough, before or after the point.
+        if (c >= '1' && c <= '9') return true;
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        // A minus sign ends up here as well, so a negative amount is never positive.
+        if (c != '0') return false;
+    }
+    return false;
+}
 
 QString text(const Dict& info, std::string_view key) {
     return QString::fromStdString(info.getStringValueForKey(key, ""));
@@ -68,7 +93,7 @@
     telBtn_ = addButton(NSUtil::bluecolor());
     connect(telBtn_, &platform::ui::Control::touchUpInside, this, [this] { btnCall(); });
     // An empty dictionary gives every line an empty value. The price reads "价格:面议" because a
-    // missing price counts as 0, and the address button starts disabled.
+    // missing price is not a positive amount, and the address button starts disabled.
     setInfo({});
 }
 
@@ -94,12 +119,13 @@
 
 void ListingPreview::setInfo(const Dict& info) {
     titleLbl_->setText(text(info, "title"));
+    // The price is judged by its text, because its integer value is 0 for a price such as 0.5.
+    const bool negotiable = !isPositiveAmount(info.getStringValueForKey("price", ""));
     for (std::size_t i = 0; i < layout_.size(); ++i) {
         const Line& line = layout_[i];
-        // A missing, zero or negative price replaces the whole line, caption included.
-        const bool negotiable =
-            std::string_view(line.key) == "price" && info.getIntValueForKey("price", 0) <= 0;
-        lineLbls_[i]->setText(negotiable
+        // A missing, zero, negative or non-numeric price replaces the whole line, caption included.
+        const bool replaced = negotiable && std::string_view(line.key) == "price";
+        lineLbls_[i]->setText(replaced
                                   ? QStringLiteral("价格:面议")
                                   : QString::fromUtf8(line.format).arg(text(info, line.key)));
     }
